Short-name tables can go stale on file systems that keep directory modification times coarsely, such as FAT with its two-second steps. If another program adds or deletes a file shortly after we read the directory, the modification time may not move, so we keep showing the old names until some later change moves it. Please support file systems that record times in steps of two seconds, one second or a hundredth of a second, so that such a change shows up at a later look. Directories with finer time stamps should be trusted as soon as they are today.

When a directory has been read, its table is marked trusted if `earlier(status.st_mtim, reading_started)` holds, meaning that the modification time is strictly before the coarse clock at the start of the reading. This is sound when the file system stamps a change with the kernel's coarse clock as it is. Any change after the reading then gets a different stamp, and only a change in the same tick can hide. The comment at the top of the file describes that case and no other.

The assumption fails where the file system rounds its stamps down. FAT keeps modification times in steps of two seconds, some older file systems keep whole seconds, and exFAT keeps hundredths of a second. There a stamp covers a whole interval, and a reading in the middle of that interval is already later than the stamp. The comparison therefore grants trust while another change can still leave the same modification time.

Take a directory stamped 1000 seconds and 0 nanoseconds, on a file system with two-second steps, and a reading that starts at 1000.6. At present `earlier` returns true and the table is trusted. If another program creates a file at 1000.9, the stamp is still 1000.0, so nothing tells us that the table is out of date. With the new rule, the last moment that shares the stamp is 1001.999999999. That is not before 1000.6, so the table stays untrusted and a look in a later tick reads the directory again. A reading that starts at 1002.0 or later is trusted, because any later change must get a new stamp.

The remaining question is how to know the step. `stat` does not report it, and a list of file system types would need upkeep and would miss network mounts that pass on coarse stamps. The stamp itself carries enough evidence: a rounded stamp always ends in zeros. I treat zero nanoseconds as a whole-second stamp, lasting two seconds if the second is even and one second if it is odd, since a two-second step never produces an odd second. A nonzero nanosecond field that is a multiple of 10,000,000 counts as a hundredth of a second.

This guess can only err on the cautious side for those steps. A fine-grained file system may by chance produce a stamp of exactly 1000.0, and its directory is then read again for up to two seconds longer than necessary, with correct names. An ordinary stamp such as 1000.123456789 is its own last moment, so the comparison gives exactly the result it gives today. A directory that last changed long ago is trusted at its first reading, even if its stamp is a whole second.

The arithmetic needs no carry. For whole seconds the nanoseconds become 999,999,999, and the second goes up by one only for an even stamp. For hundredths, the largest nanosecond field is 990,000,000, and adding 9,999,999 gives 999,999,999, which is still a valid `timespec`.

There is a cost. A recently changed directory on a coarse file system is read again when it is looked at in later ticks, until its step has passed; the header already promises at most one such reading per clock tick. A second reading also sets `reproducible` to false when the table has aliased names, so such a table probably stays in memory longer than it would otherwise. I accept that, because declaring it reproducible could let a short name change while the program runs. A change made by this process needs no new rule, as the table is already meant to lose its trust then.

A test should set a directory's modification time explicitly, since a test machine rarely has a FAT mount. It can read the directory just after a whole-second stamp, add a file, put the same stamp back, and expect the new name at a look in a later tick. It should also pin down the boundaries: for an even stamp, trust begins exactly two seconds after it, and for an odd one exactly one second after it.

@@ -6,6 +6,11 @@
 // next used in a later tick; within the tick of its reading it stands, so creating many files in
 // a row does not read the directory again for each of them. Another program's change in that
 // tick is seen one tick later.
+//
+// Some file systems count time in coarser steps than that clock: FAT in two seconds, some older
+// ones in whole seconds, exFAT in hundredths of a second. There a change made long after the
+// tick of the reading may keep the time stamp, so a table is trusted only when its reading
+// started after the whole step of that stamp; until then it is read again in later ticks.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +31,23 @@
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The last moment at which a change would still get this time stamp. The host does not tell the
+// step of a file system's time stamps, but a stamp rounded down to a step ends in zeros: a whole
+// second may stand for two when it is even, and for itself alone when it is odd. A finer stamp
+// that ends so by chance only has its directory read again a little longer than needed.
+timespec last_moment_of(const timespec& stamp) {
+    constexpr long second = 1'000'000'000;  // in nanoseconds
+    constexpr long hundredth = second / 100;
+    timespec last = stamp;
+    if (stamp.tv_nsec == 0) {
+        last.tv_nsec = second - 1;
+        if (stamp.tv_sec % 2 == 0) last.tv_sec += 1;
+    } else if (stamp.tv_nsec % hundredth == 0) {
+        last.tv_nsec += hundredth - 1;
+    }
+    return last;
 }
 
 // The names of a directory. A large directory's size is about the bytes of its entries on most
@@ -55,6 +77,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// Whether every change made since a reading started must show in the directory's time stamp:
+// the moments that share the stamp the reading saw were over by then.
+bool stamp_is_over(const timespec& modified, const timespec& reading_started) {
+    return earlier(last_moment_of(modified), reading_started);
 }
 
 // The table of a directory this process has just changed, with its new time stamp; null when
@@ -129,7 +157,7 @@
     table.names = assign_short_names(table.names.get(), std::move(host_names));
     table.reproducible = first_reading || table.names->aliased_count() == 0;
     table.modified = status.st_mtim;
-    table.trusted = earlier(status.st_mtim, reading_started);
+    table.trusted = stamp_is_over(status.st_mtim, reading_started);
     table.checked = reading_started;
     names = table.names;
     trim_tables(tables);
